When JSON text cannot be parsed, the message gives only a byte offset, and text that nests too deeply gets no position at all. Someone correcting a document of many lines has to count bytes to find the fault. Both failures should say at which byte they occur and, when the text has line breaks, also the line and column. The messages must still never quote the text.

Parse has two ways to refuse text, and they differ in how much they tell. When the parser fails, the catch block keeps e.byte and reports "error at byte N". When CheckDepth fails, it reports only the limit, although it holds the index i of the bracket that goes too deep. The comment on Parse in the header promises the byte offset for both cases, so the depth message falls short of it. A bare offset is also awkward for text with many lines, because editors usually navigate by line and column. The client's settings code goes through Parse too, and its documents are probably edited by hand.

I want one helper, PositionOf, that turns the text and a byte number into words, with both throw sites using it. Taking the line and column from nlohmann's message is not a good alternative: the comment in Parse says that this message quotes the text around the fault, and cutting pieces out of it would tie us to its wording. Computing the position from our own text needs only e.byte, and it serves CheckDepth equally, where no parser exception exists. The helper scans the text only once a failure is certain, so successful parses do no extra work.

The two sites count differently. The parser's byte starts at 1, while i starts at 0, so CheckDepth has to pass i + 1. When the text ends too early, the parser reports one past the last byte; the helper walks the bytes before the reported one, so that position needs no special case. If the fault is a line break itself, it belongs to the line it ends. Columns count bytes, not characters, which matches the offset and should be stated in the comment. For text without a line break I keep the byte alone, since the column would repeat it, and the parse message for such text stays exactly as it is.

Take an object with "a": 1 on its second line and "b": 2 on its third, unindented and with the comma missing. The parser stops at the closing quote of "b", which is byte 12. The present message ends in "(error at byte 12)"; the new one ends in "(error at byte 12, line 3, column 3)". For 129 opening brackets on one line, the present message is just "the text nests deeper than 128 levels", and the new one adds "(error at byte 129)".

A test should pin both of those examples, and also text that ends right after a line break: an opening brace and a line break give byte 3, line 2, column 1. It should also put each of the 129 brackets on its own line, which gives byte 257, line 129, column 1 and guards the i + 1. Any check that compares the whole depth message would need the new ending, so that still has to be checked.

@@ -25,6 +25,29 @@
         case Value::value_t::object: return "an object";
         default: return "another kind of value";
     }
+}
+
+// Where a fault in the text is, for failure messages: numbers only, never the text. `byte` counts
+// from 1, as the parser's own position does, and is one past the last byte when the text ends too
+// early. The column counts bytes as well, not characters.
+std::string PositionOf(std::string_view text, size_t byte) {
+    std::string position = "byte " + std::to_string(byte);
+    // Without a line break the column would only repeat the byte.
+    if (text.find('\n') == std::string_view::npos) return position;
+
+    size_t line = 1;
+    size_t column = 1;
+    // Only the bytes before the fault count, so a faulty line break belongs to the line it ends.
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    position += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return position;
 }
 
 // Fails before parsing when the text nests too deeply: the parser itself does not recurse, but
@@ -48,7 +71,8 @@
         } else if (c == '[' || c == '{') {
             // Depth 128 passes; the bracket that would open level 129 throws.
             if (++depth > MaxDepth)
-                throw JsonException("the text nests deeper than " + std::to_string(MaxDepth) + " levels");
+                throw JsonException("the text nests deeper than " + std::to_string(MaxDepth) +
+                                    " levels (error at " + PositionOf(text, i + 1) + ")");
         } else if (c == ']' || c == '}') {
             // A stray closer can take the depth below zero, but the parser rejects such text at
             // that same closer.
@@ -111,7 +135,7 @@
         return Value::parse(text.begin(), text.end());
     } catch (const Value::parse_error& e) {
         // nlohmann's own message quotes the text around the fault; keep only the position.
-        throw JsonException("the text is not JSON (error at byte " + std::to_string(e.byte) + ")");
+        throw JsonException("the text is not JSON (error at " + PositionOf(text, e.byte) + ")");
     }
 }
 
